When a URL pattern's protocol, hostname, IPv6 hostname or port is refused, the error says only that the component is invalid and repeats the value. Whoever wrote the pattern must guess whether a character is wrong, a port is too large or a host is missing, and a control character in the value may not show up at all. Where the refused value itself shows the cause, the error should state it after the present text. The present text should stay as the start of the message, and the set of accepted values and their canonical forms must not change.

Today every failure here goes through invalid, which takes a component name and the value and builds the word "invalid", the component and the quoted value. Nothing in that signature can carry a cause. The protocol, hostname and port functions each call it with those two arguments once the parser or a setter has refused the value, so the message repeats what the author typed and adds no information about it.

The cause is lost for two different reasons. URL::parse returns an empty optional and the setters return a plain bool, so the parser's reason never reaches this code. In canonicalize_ipv6_hostname the situation is better and therefore more awkward: the loop holds the exact offending character in c at the moment it returns the error, and then drops it. That case needs only a way to pass the character on.

The obvious alternative is to have the parser report why it failed. That would change the interface of URL, which other code uses too, for the sake of a message that only pattern errors need. I prefer to look at the value after the refusal. The parser remains the sole judge of what is valid, and the new code only explains a decision that has already been made.

That ordering is the main safety property. The helpers that look for a cause run only inside the branch that already returns an error, so they cannot turn an accepted value into a refused one. If a helper finds nothing, it returns an empty string and invalid produces exactly the text it produces today. A gap in my explanation therefore costs a missing hint and never a wrong result.

I give invalid a third parameter, reason, which defaults to an empty string_view. The calls that keep two arguments still compile and keep their text. When reason is not empty, the message gains a colon, a space and the reason after the closing quote. Keeping the old text as a prefix matters because somebody may match on the start of it. A test that compares a whole message for one of these four components would notice the longer text, so that still has to be checked.

The helpers have to read the value the way the parser does, or they would blame the wrong character. The URL Standard removes tabs, line feeds and carriage returns before it scans, so a port written with a tab before its digits is not wrong because of the tab. One small helper strips those three characters, and the protocol, hostname and port explanations all start from its result. The IPv6 loop does no such stripping, so a tab there really is the refused character and is reported as one.

For a protocol, the present code appends a scheme separator and a dummy host to the value and parses the result as a whole URL. Leading controls and spaces are trimmed from a whole URL, so the explanation skips them as well. The first remaining character must be an ASCII letter, and the later ones may be letters, digits, plus, minus or dot. The value "1http" gets the reason that it does not start with an ASCII letter, while "ht tp" gets the reason that character ' ' is not allowed.

The hostname takes the most care. The host ends at the first slash, backslash, question mark or hash, so what follows cannot be the cause and I cut it off. If nothing is left before that point, the reason is that the host is empty. Otherwise I look for a control, a space, the delete byte or one of the punctuation characters that a host may not contain. I leave the percent sign out, because it can begin a valid percent-encoded byte and naming it would sometimes be misleading.

A hostname that begins with an opening bracket is a separate case. Its brackets and colons are legitimate, so scanning it for forbidden characters would blame the opening bracket of a mistyped address. For such a value I say that it is not a valid IPv6 address in brackets. This also holds for a missing closing bracket and for a port left after the address, since the value as a whole is then not a bracketed address.

A port has two failures that can be read from the text. Either the first character is not a digit, or the leading digits make a number above 65535. With "70000" the present code gives invalid port "70000", and the new code gives invalid port "70000": the number is above 65535. The helper returns as soon as the number passes the limit, so a very long run of digits cannot overflow the uint32_t. It stops at the first non-digit after the digits and gives no reason for that character, because under the standard's rules the port setter ends there without failing.

For the IPv6 case, take "[::1g]". The loop accepts the bracket, both colons and the 1, and then stops at g. The present message is invalid IPv6 hostname "[::1g]", and the new one continues with a colon and then: character 'g' is not allowed. The condition that decides this is untouched, and so is the lower-casing of the characters that pass.

Naming a character needs some thought when it cannot be printed. A raw control or half of a UTF-8 sequence in the reason would be as puzzling as the message is now. I therefore quote characters from 0x20 to 0x7E and write the rest as a byte in two hexadecimal digits, such as byte 0x1F. The quoted value earlier in the message stays raw, because the present text is meant to remain as it is.

That hexadecimal form needs the same digit table that canonicalize_opaque_pathname declares locally as kHex. Two copies of the table in one file would be silly, so I move it to the unnamed namespace as kHexDigits and let the percent-encoding use it. The digits and the two index expressions are the same, so the encoded output does not change.

Tests should pin down the full messages for "70000", for a port that starts with a letter, for "1http", for a hostname with a space and for "[::1g]". One should also check that a hostname starting with a slash is reported as having an empty host, and that a control byte in an IPv6 hostname appears in hexadecimal. Beside these, a few accepted values for the same components should keep their present results, and an opaque pathname with a non-ASCII byte should still encode in upper-case hexadecimal.

@@ -20,9 +20,11 @@
   return *url;
 }
 
-Error invalid(std::string_view component, std::string_view value) {
+// The error for a refused component; the reason follows the value when known.
+Error invalid(std::string_view component, std::string_view value, std::string_view reason = {}) {
   std::string message = "invalid ";
   message.append(component).append(" \"").append(value).append("\"");
+  if (!reason.empty()) message.append(": ").append(reason);
   return make_error(std::move(message));
 }
 
@@ -35,6 +37,77 @@
   return text;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The reason that names a refused character: quoted when it is printable
+// ASCII, otherwise as a hexadecimal byte.
+std::string not_allowed(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text;
+  if (byte < 0x20 || byte > 0x7E) {
+    text.append("byte 0x");
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+  } else {
+    text.append("character '");
+    text.push_back(c);
+    text.push_back('\'');
+  }
+  text.append(" is not allowed");
+  return text;
+}
+
+// The value as the URL parser scans it, which ignores tabs and newlines.
+std::string without_tabs_and_newlines(std::string_view value) {
+  std::string text(value);
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return text;
+}
+
+// The *_problem functions explain a value that the parser has refused. They
+// answer an empty string when the value does not show the cause.
+std::string protocol_problem(std::string_view value) {
+  bool first = true;
+  for (char c : without_tabs_and_newlines(value)) {
+    // The parser trims leading controls and spaces.
+    if (first && static_cast<unsigned char>(c) <= 0x20) continue;
+    if (first && !is_ascii_alpha(c)) return "it does not start with an ASCII letter";
+    if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return not_allowed(c);
+    first = false;
+  }
+  return {};
+}
+
+std::string hostname_problem(std::string_view value) {
+  // "%" is left out: it may begin a valid percent-encoded byte.
+  constexpr std::string_view kForbidden = ":<>@[]^|";
+  const std::string text = without_tabs_and_newlines(value);
+  if (text.starts_with('[')) return "it is not a valid IPv6 address in brackets";
+  // The host ends at the first of these; what follows is not the cause.
+  const std::string host = text.substr(0, text.find_first_of("/\\?#"));
+  if (host.empty()) return "the host is empty";
+  for (char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || kForbidden.find(c) != std::string_view::npos) return not_allowed(c);
+  }
+  return {};
+}
+
+std::string port_problem(std::string_view value) {
+  const std::string text = without_tabs_and_newlines(value);
+  if (!text.empty() && !is_ascii_digit(text.front())) return "it does not start with a digit";
+  uint32_t number = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(c)) break;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    if (number > 65535) return "the number is above 65535";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
@@ -54,7 +127,7 @@
 Result<std::string> canonicalize_protocol(std::string_view value) {
   if (value.empty()) return std::string();
   auto url = URL::parse(std::string(value) + "://dummy.test");
-  if (!url) return invalid("protocol", value);
+  if (!url) return invalid("protocol", value, protocol_problem(value));
   return std::string(url->scheme());
 }
 
@@ -75,7 +148,7 @@
 Result<std::string> canonicalize_hostname(std::string_view value) {
   if (value.empty()) return std::string();
   URL url = dummy_url();
-  if (!url.set_hostname(value)) return invalid("hostname", value);
+  if (!url.set_hostname(value)) return invalid("hostname", value, hostname_problem(value));
   return std::string(url.hostname());
 }
 
@@ -84,7 +157,7 @@
   result.reserve(value.size());
   for (char c : value) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value);
+    if (!hex && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value, not_allowed(c));
     result.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return result;
@@ -99,7 +172,7 @@
   const std::string_view scheme =
       protocol && is_special_scheme(*protocol) && !default_port(*protocol).empty() ? *protocol : "dummy";
   URL url = dummy_url(scheme);
-  if (!url.set_port(value)) return invalid("port", value);
+  if (!url.set_port(value)) return invalid("port", value, port_problem(value));
   return url.port();
 }
 
@@ -117,15 +190,14 @@
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
   // An opaque path keeps its text and percent-encodes only C0 controls and
   // non-ASCII bytes.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(value.size());
   for (char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte > 0x7E) {
       result.push_back('%');
-      result.push_back(kHex[byte >> 4]);
-      result.push_back(kHex[byte & 0x0F]);
+      result.push_back(kHexDigits[byte >> 4]);
+      result.push_back(kHexDigits[byte & 0x0F]);
     } else {
       result.push_back(c);
     }
